When a workshop tab is drawn at an offset, it comes apart. The item picture, the doctor and the doctor's name move by the offset, but the item's name, its cost and its description stay where they were, and so does the Buy or Sell button. The texts then overlap the picture or leave a gap beside it. We want the information panel and the button to move together by the given offset. A tab drawn without an offset must look exactly as it does today, and the button must still answer the mouse at its own place.

The offset reaches kaWorkshopRenderInfo as dx and dy, and every draw call in the function has to apply it itself. objectPictures->RenderAt(dx, dy) does so, and so do the doctor's picture, the doctor's name and the overlay. The two calls in between do not: font->PrintfBox starts at x0 and y0, and font->RenderBox starts at x0 and five line heights below y0. Both values come from objectPictures->GetX() and GetY(), which hold the position without the offset. The heading and the description are therefore drawn as if the offset were zero.

The button has the same problem for a different reason. RenderTab passes offsetX and offsetY to the information panel and then calls mControls.Render(). hgeGUI::Render takes no arguments and draws every visible control where it stands, so the offset is lost at that call. Both the buy and the sell screen go through RenderTab with their own offsets, so one correction here serves both.

An example shows the size of the error. Take a separator centred at 400 and 300 wide, a picture 100 wide, and screen scale 1. The picture's centre goes to floor(250 + 50 + 0.5), which is 300, so x0 is 350 and the column is 193 wide. With dx = 40 the picture is drawn around 340 and its right edge is at 390. Today the heading box still starts at 350, so its first 40 units lie over the picture. It should start at 390, and the width should stay 193.

The vertical direction behaves the same way. Let the separator be centred at 300 and 400 high, with a picture 100 high and a line height of 20. The picture's centre is at 150.5, y0 is 100.5 and the description starts at 200.5. With dy = -30 the picture rises by 30, while the description is still drawn at 200.5 today. With the offset applied it starts at 170.5. The doctor's name already includes dy, so today the left half of the panel moves and the right half does not.

The smallest repair would add dx and dy to the two font calls. I would rather remove the cause, which is that the function mixes two jobs. It works out places, stores some of them in the sheets, keeps others in locals such as x0 and y0, and draws between these steps. A reader cannot easily tell which numbers already include the offset. I want one rule: places are computed without the offset, and the offset is added where something is drawn.

So the placing moves into helpers in the anonymous namespace. PlaceObjectPicture selects the frame, puts the picture in the separator's top left corner and returns an InfoColumn, which holds the start and the size of the text column. PlaceDoctorPicture does the same for the doctor and returns the y of the name under the picture. Neither receives an offset, so neither can apply it wrongly. DrawKindTexts takes the column together with dx and dy and adds them to both texts.

I considered giving the placing helpers the offset and storing shifted positions in the sheets. That would change what objectPictures->GetX() and GetY() report after a draw, and it would add the offset twice wherever RenderAt(dx, dy) remains. Keeping the sheets at their unshifted places leaves their positions after a draw as they are now, which a test may well read.

With a zero offset the result has to be identical. I therefore keep the arithmetic in its present order, including the rounding of the picture to a whole x and a half y, the margin of 7 times the screen scale, and the half of docW used for the doctor's name. Using the doctor's width for a vertical distance looks odd, but changing it would move the name even without an offset, and nobody asks for that here. The order of drawing also stays: picture, heading, description, doctor, doctor's name, overlay.

The font's colour is handled as before. It is saved before the panel's colour is set and put back after the last text, because the font belongs to the caller. The helpers that draw or measure only use the font as they find it. The early return for a missing point, separator, picture sheet or font still comes before any of this, so the helpers can take references.

For the button, kaMenuButton has a RenderAt that accepts an offset, and calling it directly would be the shortest way. It would bypass the container, however. hgeGUI draws every visible control, and GetControls hands the container out, so a control that someone else adds would silently stop being drawn. RenderControlsAt instead moves the action button by the offset, lets the container draw everything, and then restores the saved coordinates.

Restoring the saved x and y is better than subtracting the offset again. Floating-point addition followed by subtraction need not give the original value back, and a button that drifts a little with each frame would be an unpleasant bug. With a button at x = 310 and an offset of 40, today's draw happens at 310. The new draw happens at 350, and GetX() returns 310 again afterwards. When both offsets are zero, or when there is no action button, the container simply draws, as it does now.

Because the button is back at its place once the draw is over, mouse input is still tested there. I think that is right for an offset that only affects drawing, and the task asks for it. The move does pass through SetPosition twice per frame while an offset is active. MoveContents already positions the button through the same call, so I expect no side effect, although it is worth checking that SetPosition leaves a running movement of the button alone.

AllowAction and MoveContents both look up the button with the same dynamic_cast on mControls.GetCtrl(kAction), and the shifted draw needs that lookup as well. I put it in ActionButton and use it in all three places, so that they agree on which control is the button. It returns null while no such control exists, and the two existing callers keep their test for that case.

A test should render the panel once at zero and once at a known offset and compare the positions of the drawn glyphs: each one should differ by exactly dx and dy, for the heading and the description as well as for the doctor's name. It should also check that the picture sheets report the same positions after both draws. For the tab, it should check that the button's image and caption are displaced during RenderTab and that the button's GetX() and GetY() are unchanged afterwards. One case should use a point with a salary and one a point without, since the doctor is drawn only in the first.

@@ -4,6 +4,8 @@
  * For a new grid, StartGrid clears the old state, entries go into mEntries, and FillGrid sorts
  * them and records the type behind each grid id, which GetSelectedType looks up. FillGrid uses the
  * grid unchecked, so StartGrid has to run before it.
+ * RenderTab draws the tab moved by an offset. The parts keep their places without that offset; it
+ * is added only where something is drawn.
  */
 #include "workshop/kaWorkshopItemTab.h"
 
@@ -28,6 +30,87 @@
 // The language text of prefix and the type in three digits ("MachineName003").
 std::wstring TypeText(const wchar_t* prefix, int type) {
   return GetStringTable()->GetString((prefix + kaFont::Format(L"%03d", type)).c_str());
+}
+
+// The text column of the information panel, without the drawing offset. It starts at the picture's
+// top right corner and is as high as the picture.
+struct InfoColumn {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Puts the picture of type in the separator's top left corner and returns the column beside it.
+InfoColumn PlaceObjectPicture(kaObjectAnimation& pictures, const kaPictureFrameTable& table,
+                              int type, const kaObject& separator) {
+  const float sepX = separator.GetX(), sepY = separator.GetY();
+  const float sepW = separator.GetDisplayWidth(), sepH = separator.GetDisplayHeight();
+  pictures.SetFrame(WorkshopPictureFrame(table, type));
+  const float picW = pictures.GetDisplayWidth() * pictures.GetScaleX();
+  const float picH = pictures.GetDisplayHeight() * pictures.GetScaleY();
+  // x goes on a whole number and y on a half: 100.3 becomes 100 and 50.7 becomes 50.5.
+  pictures.SetPosition(std::floor(sepX - sepW / 2.0f + picW / 2.0f + 0.5f),
+                       std::floor(sepY - sepH / 2.0f + picH / 2.0f) + 0.5f);
+  InfoColumn column;
+  column.x = pictures.GetX() + picW / 2.0f;
+  column.y = pictures.GetY() - picH / 2.0f;
+  // The column runs from the picture's right edge to the separator's, less a margin. Separator at
+  // 400 and 300 wide, picture 100 wide, scale 1: x is 350 and the width 550 - 350 - 7 = 193.
+  column.width = sepX + sepW / 2.0f - column.x - 7.0f * GetScreenScale();
+  column.height = picH;
+  return column;
+}
+
+// Puts the doctor of type under the placed object picture and returns the y of the doctor's name,
+// without the drawing offset.
+float PlaceDoctorPicture(kaObjectAnimation& doctors, const kaPictureFrameTable& table, int type,
+                         const kaObjectAnimation& picture, const kaObject& separator,
+                         const kaFont& font) {
+  doctors.SetFrame(WorkshopPictureFrame(table, type));
+  const float docW = doctors.GetDisplayWidth() * doctors.GetScaleX();
+  const float docH = doctors.GetDisplayHeight() * doctors.GetScaleY();
+  const float picH = picture.GetDisplayHeight() * picture.GetScaleY();
+  const float picBottom = picture.GetY() + picH / 2.0f;
+  const float sepBottom = separator.GetY() + separator.GetDisplayHeight() / 2.0f;
+  // Halfway between the picture's bottom and the separator's, then raised by a third of the
+  // doctor's height. Bottoms at 200 and 400 and a height of 90 give 200 + 100 - 30 = 270.
+  doctors.SetPosition(picture.GetX(), picBottom + (sepBottom - picBottom) / 2.0f - docH / 3.0f);
+  return doctors.GetY() + docW / 2.0f + font.GetLineHeight() / 2.0f;
+}
+
+// The name and cost of point beside its picture and the description below them, moved by (dx, dy).
+void DrawKindTexts(kaFont& font, const kaActionPoint& point, const InfoColumn& column, float dx,
+                   float dy) {
+  const float x = column.x + dx;
+  const float y = column.y + dy;
+  // The name and the cost label are texts of the language, drawn as they stand.
+  const std::wstring name = TypeText(L"MachineName", point.GetType());
+  const std::wstring cost = GetStringTable()->GetString(L"Cost");
+  font.PrintfBox(x, y, column.width, column.height, kaFont::kAlignMiddle, L"%ls\n%ls: %.0f",
+                 name.c_str(), cost.c_str(), double(point.GetPrice()));
+  font.RenderBox(x, y + 5.0f * font.GetLineHeight(), column.width, column.height, 0,
+                 TypeText(L"MachineDescription", point.GetType()));
+}
+
+// The Buy or Sell button of a tab's controls; null before InitParts.
+kaMenuButton* ActionButton(const hgeGUI& controls) {
+  return dynamic_cast<kaMenuButton*>(controls.GetCtrl(kaWorkshopItemTab::kAction));
+}
+
+// Draws the controls with the action button moved by (dx, dy).
+void RenderControlsAt(hgeGUI& controls, float dx, float dy) {
+  kaMenuButton* action = ActionButton(controls);
+  if (!action || (dx == 0.0f && dy == 0.0f)) {
+    controls.Render();
+    return;
+  }
+  // The container takes no offset, so the button moves for the draw only. Its saved place is put
+  // back as it was, because subtracting the offset again could leave a rounding error.
+  const float x = action->GetX(), y = action->GetY();
+  action->SetPosition(x + dx, y + dy);
+  controls.Render();
+  action->SetPosition(x, y);
 }
 }  // namespace
 
@@ -85,56 +168,26 @@
   // doctorPictures and overlay may be null and are tested where they are used. Without one of the
   // others nothing is drawn, the overlay included.
   if (!point || !separator || !objectPictures || !font) return;
-  const float s = GetScreenScale();
   const int type = point->GetType();
-  const float price = point->GetPrice();
-  const float salary = point->GetSalary();
   // The font belongs to the caller, so its colour is kept here and put back after the last text.
   const uint32_t colour = font->GetColor();
   font->SetColor(0xFF0C4668u);
 
-  const float sepX = separator->GetX(), sepY = separator->GetY();
-  const float sepW = separator->GetDisplayWidth(), sepH = separator->GetDisplayHeight();
-  objectPictures->SetFrame(WorkshopPictureFrame(objectTable, type));
-  const float picW = objectPictures->GetDisplayWidth() * objectPictures->GetScaleX();
-  const float picH = objectPictures->GetDisplayHeight() * objectPictures->GetScaleY();
-  // Puts the picture in the separator's top left corner, x on a whole number and y on a half:
-  // 100.3 becomes 100 and 50.7 becomes 50.5.
-  objectPictures->SetPosition(std::floor(sepX - sepW / 2.0f + picW / 2.0f + 0.5f),
-                              std::floor(sepY - sepH / 2.0f + picH / 2.0f) + 0.5f);
+  // The Place functions leave the offset out; each draw below adds it.
+  const InfoColumn column = PlaceObjectPicture(*objectPictures, objectTable, type, *separator);
   objectPictures->RenderAt(dx, dy);
-
-  const float x0 = objectPictures->GetX() + picW / 2.0f;
-  const float y0 = objectPictures->GetY() - picH / 2.0f;
-  // The text column runs from the picture's right edge to the separator's, less a margin.
-  // Separator at 400 and 300 wide, picture 100 wide, scale 1: x0 is 350 and w is 550 - 350 - 7 =
-  // 193.
-  const float w = sepX + sepW / 2.0f - x0 - 7.0f * s;
-  // The name and the cost label are texts of the language, drawn as they stand.
-  const std::wstring name = TypeText(L"MachineName", type);
-  const std::wstring cost = GetStringTable()->GetString(L"Cost");
-  font->PrintfBox(x0, y0, w, picH, kaFont::kAlignMiddle, L"%ls\n%ls: %.0f", name.c_str(),
-                  cost.c_str(), double(price));
-  font->RenderBox(x0, y0 + 5.0f * font->GetLineHeight(), w, picH, 0,
-                  TypeText(L"MachineDescription", type));
-
-  if (salary > 0.0f && doctorPictures) {
-    doctorPictures->SetFrame(WorkshopPictureFrame(doctorTable, type));
-    const float docW = doctorPictures->GetDisplayWidth() * doctorPictures->GetScaleX();
-    const float docH = doctorPictures->GetDisplayHeight() * doctorPictures->GetScaleY();
-    const float picBottom = objectPictures->GetY() + picH / 2.0f;
-    // Halfway between the picture's bottom and the separator's, then raised by a third of the
-    // doctor's height. Bottoms at 200 and 400 and a height of 90 give 200 + 100 - 30 = 270.
-    doctorPictures->SetPosition(objectPictures->GetX(),
-                                picBottom + ((sepY + sepH / 2.0f) - picBottom) / 2.0f - docH / 3.0f);
+  DrawKindTexts(*font, *point, column, dx, dy);
+
+  if (point->GetSalary() > 0.0f && doctorPictures) {
+    const float nameY =
+        PlaceDoctorPicture(*doctorPictures, doctorTable, type, *objectPictures, *separator, *font);
     doctorPictures->RenderAt(dx, dy);
-    font->Render(doctorPictures->GetX() + dx,
-                 doctorPictures->GetY() + docW / 2.0f + font->GetLineHeight() / 2.0f + dy,
-                 kaFont::kAlignCentre, TypeText(L"DoctorName", type));
+    font->Render(doctorPictures->GetX() + dx, nameY + dy, kaFont::kAlignCentre,
+                 TypeText(L"DoctorName", type));
   }
   font->SetColor(colour);
   if (overlay) {
-    overlay->SetPosition(sepX, sepY);
+    overlay->SetPosition(separator->GetX(), separator->GetY());
     overlay->RenderAt(dx, dy);
   }
 }
@@ -227,7 +280,7 @@
 }
 
 void kaWorkshopItemTab::AllowAction(bool allowed) {
-  if (auto* action = dynamic_cast<kaMenuButton*>(mControls.GetCtrl(kAction))) {
+  if (kaMenuButton* action = ActionButton(mControls)) {
     // The flag and the font change together, so the caption shows whether the button works.
     action->bEnabled = allowed;
     action->SetFont(allowed ? mAllowedFont : mRefusedFont);
@@ -244,7 +297,7 @@
                          WorkshopObjectPictureFrames(), mObjectPictures.get(), mSeparator.get(),
                          overlay, mFont, offsetX, offsetY);
   }
-  mControls.Render();
+  RenderControlsAt(mControls, offsetX, offsetY);
 }
 
 void kaWorkshopItemTab::MoveContents(float dx, float dy) {
@@ -254,7 +307,7 @@
   if (mGrid) mGrid->SetPosition(mGrid->GetX() + dx, mGrid->GetY() + dy);
   if (mFrame) mFrame->SetPosition(mFrame->GetX() + dx, mFrame->GetY() + dy);
   if (mSeparator) mSeparator->SetPosition(mSeparator->GetX() + dx, mSeparator->GetY() + dy);
-  if (auto* action = dynamic_cast<kaMenuButton*>(mControls.GetCtrl(kAction))) {
+  if (kaMenuButton* action = ActionButton(mControls)) {
     action->SetPosition(action->GetX() + dx, action->GetY() + dy);
   }
 }
